The ContractExpand tests hardly exercise the mode where halves is 0. Every axis case for it moves both sides by the same percent, and no picture is run with it, so a mix-up with the halves 1 mode could mostly go unnoticed. Please cover halves 0 where the sides move by opposite percents, where both move outwards and where the centre is off the middle. Also run a picture with it, showing that the centre moves with the sides, and compare one thread with three. For halves 1, add axis cases with a centre off the middle and between two pixels.

ContractExpand has two modes, chosen by halves. With halves 1, each half of an axis is scaled on its own around the centre, so the centre stays where it is. With halves 0, the whole axis is scaled from one moved side to the other, so the centre moves with the sides. The tests should be able to tell these two modes apart, and at the moment they barely can.

The axis table shows why. Its row with halves 0 and 50 percent on both sides expects kOff, 0, 20,000, 40,000, kOff for five pixels around centre 2. Scaling each half apart gives the same numbers: output pixel 1 is one pixel from the centre, doubling that distance gives source 0, and pixel 3 gives source 4 in the same way. This is true in general, because equal percents leave the centre as the fixed point of the whole-axis scaling. Only the row with 100 percent on both sides separates the modes, and it describes an axis with no length left.

The useful inputs are therefore unequal percents. With size 5, centre 2, near 50 and far -50, the near side moves from 0 to 1 and the far side from 4 to 5. The length stays 4, so the axis is shifted by one pixel without scaling, and the expected table is kOff, 0, 10,000, 20,000, 30,000. If the halves were scaled apart instead, output pixel 2 would read 20,000 rather than 10,000, so this row fails as soon as the modes are confused. The opposite signs give the shift the other way: 10,000, 20,000, 30,000, 40,000, kOff.

I also want whole-axis rows where the length does change. With -100 on both sides the axis runs from -2 to 6, which is 8 long, so each output step is half a source step and the expected values start at 10,000 and rise by 5,000. A nine-pixel axis with its centre at 2 and 50 percent on both sides runs from 1 to 5. That row pins down that each percent is taken of that side's own distance, 2 on the near side and 6 on the far side. These two rows use equal percents, so they check the scaling and the distances, while the shift rows separate the modes.

For halves 1, the rows beside the new ones put the centre either in the middle or exactly on a side. A nine-pixel axis with centre 2, near 50 and far -100 scales two halves of different lengths by different factors: pixel 1 reads 0, and pixel 8 is six pixels from the centre and reads 50,000. The centre parameter is a double, so I also add a four-pixel axis with centre 1.5 and 50 percent on both sides. Pixels 1 and 2 lie half a pixel from that centre and read 5,000 and 25,000, and the outer pixels have no source.

I choose every value so that the arithmetic is exact. A near percent of 50 with a far percent of 0 on the five-pixel axis would also be unequal, but the moved length would be 3 and the sources would be thirds of a pixel. The expected numbers would then pin down a rounding rule as well as the movement, and a failure would be harder to read. Shifts, halvings and doublings avoid that.

The table alone does not show that the halves argument reaches the axis calculation when a recorded step is executed, so one picture needs to run with halves 0. A nine by five picture with the pick at 5000, 5000 puts the centre at pixel (4, 2), because 4.5 and 2.5 are cut to whole pixels. Left 50 and right -50 move both of those sides two pixels right, and top -50 and bottom 50 move the other two sides one pixel up. The width and height differ, and so do the two shifts, so swapping the axes or their percents cannot pass.

Because that picture is only shifted, its whole output can be checked rather than a few chosen pixels. An output pixel (x, y) with x at least 2 and y at most 3 must equal input pixel (x - 2, y + 1), and the other pixels must have alpha 0. UseAlpha is recorded with the step so that alpha can be checked in the output. The same percents with halves 1 must leave pixel (4, 2) in place, which makes the contrast between the modes explicit. An assertion on the output size comes first, since runRecorded returns an empty vector when a run fails.

The comparison of one thread with three currently passes only halves 1. Looping over both values covers halves 0 without a second copy of the block, and the percents 30, -40, 25 and -60 can stay as they are. The left side moves inwards in both modes, so the output still differs from the input, and the EXPECT_NE check remains meaningful. Each check reports the halves value, because otherwise a failure inside the loop would not say which mode broke.

The comment at the top of the file describes the tests in order, so it has to mention the new picture test and the thread comparison for both modes. A short comment on the halves field in the row struct also helps, since the new rows depend on knowing which value scales the whole axis. The existing expectations stay in place, and the primitive itself needs no change, because the new expectations follow from its documented behaviour: halves 0 scales from side to side, and a negative percent moves a side outwards.

@@ -2,8 +2,9 @@
  * Tests ContractExpand, which moves the sides of a picture in or out around a centre by a percent.
  * The first test drives ContractExpandAxis directly: for each output pixel of an axis, it returns
  * the source position in ten-thousandths of a pixel, or kOffPicture.x where no source exists. The
- * second test checks the recorded arguments, an unchanged run with all percents 0, a run around a
- * picked point, and one versus three threads.
+ * second test shifts a whole picture with halves 0, where the centre moves with the sides. The
+ * third test checks the recorded arguments, an unchanged run with all percents 0, a run around a
+ * picked point, and one versus three threads for both values of halves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     struct Row {
         int32_t size;
         double centre;
+        // halves 1 scales each half around the centre, 0 the whole axis from side to side.
         int32_t near, far, halves;
         std::vector<int32_t> expected;  // 1/10,000 pixel
         const char* fault;
@@ -37,11 +39,19 @@
         {5, 2, -100, 0, 1, {10'000, 15'000, 20'000, 30'000, 40'000}, "the near side twice as far out"},
         {5, 2, 0, 50, 1, {0, 10'000, 20'000, 40'000, kOff}, "the far side half-way in"},
         {5, 2, 50, 50, 0, {kOff, 0, 20'000, 40'000, kOff}, "the whole axis between the moved sides"},
+        {5, 2, 50, -50, 0, {kOff, 0, 10'000, 20'000, 30'000}, "the whole axis one pixel on, its length kept"},
+        {5, 2, -50, 50, 0, {10'000, 20'000, 30'000, 40'000, kOff}, "the whole axis one pixel back"},
+        {5, 2, -100, -100, 0, {10'000, 15'000, 20'000, 25'000, 30'000}, "the whole axis twice as long"},
+        {9, 2, 50, 50, 0, {kOff, 0, 20'000, 40'000, 60'000, 80'000, kOff, kOff, kOff},
+         "the whole axis, each side by its own distance from the centre"},
         {5, 2, 100, 0, 1, {kOff, kOff, 20'000, 30'000, 40'000}, "a side moved onto the centre leaves its half empty"},
         {5, 2, 0, 100, 1, {0, 10'000, 20'000, kOff, kOff}, "the same on the far side"},
         {5, 2, 100, 100, 0, {kOff, kOff, kOff, kOff, kOff}, "both sides on the centre: no axis left"},
         {5, 0, 50, 0, 1, {0, 10'000, 20'000, 30'000, 40'000}, "a centre on the near side has no near half"},
         {5, 4, 0, -100, 1, {0, 10'000, 20'000, 30'000, 40'000}, "nor on the far side"},
+        {9, 2, 50, -100, 1, {kOff, 0, 20'000, 25'000, 30'000, 35'000, 40'000, 45'000, 50'000},
+         "halves of different lengths"},
+        {4, 1.5, 50, 50, 1, {kOff, 5'000, 25'000, kOff}, "a centre between two pixels"},
         {1, 0, 100, 100, 1, {0}, "a one-pixel axis"},
         {0, 0, 50, 50, 1, {}, "an empty axis"},
     };
@@ -49,6 +59,38 @@
     // that failed.
     for (const Row& r : rows)
         EXPECT_EQ(ContractExpandAxis(r.size, r.centre, r.near, r.far, r.halves == 1), r.expected) << r.fault;
+}
+
+TEST(ContractExpandTest, TheWholeAxisMovesTheCentreWithTheSides) {
+    constexpr int32_t kWidth = 9, kHeight = 5;
+    ImageEngine engine;
+    const DibPtr input = coordinatePicture(kWidth, kHeight);
+    const std::vector<uint32_t> in = pixelsOf(*input);
+    // 5000 * 9 / 10000 = 4.5 gives column 4, and 5000 * 5 / 10000 = 2.5 gives row 2.
+    const int32_t pick[2] = {5000, 5000};  // pixel (4, 2)
+    engine.pickPoint = pick;
+    // The left and right sides move 2 pixels right, the upper and lower sides 1 pixel up.
+    const auto run = [&](int32_t halves) {
+        return runRecorded(engine, *input, [halves](ImageEngine& e) {
+            UseAlpha(e);
+            ContractExpand(e, 50, -50, -50, 50, halves);
+        });
+    };
+    const std::vector<uint32_t> whole = run(0);
+    ASSERT_EQ(whole.size(), in.size());
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t pixel = whole[x + kWidth * y];
+            if (x >= 2 && y <= 3) {
+                EXPECT_EQ(pixel, in[x - 2 + kWidth * (y + 1)]) << "shifted, at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(pixel >> 24, 0u) << "beyond a moved side, at " << x << ", " << y;
+            }
+        }
+
+    const std::vector<uint32_t> apart = run(1);
+    ASSERT_EQ(apart.size(), in.size());
+    EXPECT_EQ(apart[4 + kWidth * 2], in[4 + kWidth * 2]) << "with halves 1 the centre stays";
 }
 
 TEST(ContractExpandTest, TheCentreStaysAndRunsInBands) {
@@ -82,12 +124,14 @@
     EXPECT_EQ(out[6 + 9 * 3], in[4 + 9 * 3]) << "the right side twice as far out";
 
     const DibPtr varied = testing::variedPicture(97, 61);
-    const testing::ThreadedRuns runs =
-        runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) { ContractExpand(e, 30, -40, 25, -60, 1); });
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
-    // The output must differ from the input, so matching thread runs are not met by an unchanged
-    // picture.
-    EXPECT_NE(runs.oneThread, pixelsOf(*varied));
+    for (const int32_t halves : {0, 1}) {
+        const testing::ThreadedRuns runs = runOnOneAndThreeThreads(
+            engine, *varied, [halves](ImageEngine& e) { ContractExpand(e, 30, -40, 25, -60, halves); });
+        EXPECT_EQ(runs.oneThread, runs.threeThreads) << "halves " << halves;
+        // The output must differ from the input, so matching thread runs are not met by an
+        // unchanged picture.
+        EXPECT_NE(runs.oneThread, pixelsOf(*varied)) << "halves " << halves;
+    }
 }
 
 }  // namespace
